An app on "zr/audio_player" can only start a sound at its beginning and at full volume. It cannot jump to another position or make a player quieter, so a working seek bar or a ringtone that swells is impossible. Add "seek" {"position"} in milliseconds, which also works while the media are still loading and reports the new position when the player is paused. Add "setVolume" {"volume", "fade"}, from 0 to 1, with an optional fade time in milliseconds. Unusable numbers should answer "bad_argument", and media that cannot be sought "not_seekable". Existing methods keep their behaviour.

The channel lets the app load a sound, loop it, start it, pause it and stop it, and that is the whole control it has over playback. The only position the code ever sets is 0, in the "play" branch. The QAudioOutput is created, handed to the player and never touched again, so its volume stays at whatever Qt starts with, which is full volume.

The `known` list decides what is answered at all. Today a call of "seek" with {"id": 1, "position": 12000} is not in that list, so `handle` answers `notImplemented()`, and the caller gets a MissingPluginException as if the plug-in were absent. "setVolume" ends the same way. Both names therefore have to go into `known` as well as into the branch chain.

The simple version of "seek" is one call of `setPosition`, but it falls short in two situations. The first is loading. `setSource` answers success right after `media->setSource(url)`, and the media may still be loading at that point, especially from a web address. A back-end probably ignores a position set during that time, so an app that restores a saved position straight after "setSource" would silently start at 0.

I therefore keep such a seek in the player as `pendingSeek`, with -1 meaning that none is waiting. The `mediaStatusChanged` handler is already connected and is the natural place to carry it out, once the status becomes LoadedMedia or BufferedMedia. I accept both because back-ends may differ in which one they report first. The value is reset before the position is set, so a status change caused by the seek itself cannot run it twice.

A waiting seek must not outlive the situation it was made for. "play" is documented as starting from the start, so it drops the pending value before it calls `setPosition(0)`. "stop" goes back to the start and drops it too. "setSource" drops it before touching the player, because a position meant for one sound makes no sense in the next. "resume" and "pause" leave it alone, so "setSource", "seek", "resume" begins at the requested position.

The second situation is a paused player. The `positionChanged` handler returns early unless the state is PlayingState, so a seek bar moved during a pause would never hear where the player ended up. Take a sound of 30000 ms paused at 4000 and sought to 12000: calling `setPosition` alone would send no event. With `seekTo` the app receives one "position" event with position 12000 and duration 30000.

I considered loosening the condition in the `positionChanged` handler instead. That would also let through the position changes that "stop" and a new source cause, and existing apps would start to receive events they do not get today. Sending the event from `seekTo`, and only when the player is not playing, leaves the handler's condition alone and avoids sending it twice during playback. Both paths build the same event, so I put that into `sendPosition`.

Out-of-range positions are brought into range rather than rejected, since a slider easily overshoots by a few milliseconds. A negative position becomes 0, and with a known duration of 30000 a request for 45000 becomes 30000. If the duration is not positive, no upper limit from the media is applied. A value that is missing, not a number or not finite is a programming mistake, and it answers "bad_argument".

Some media, such as a live stream, cannot be sought. When the player is not loading and `isSeekable()` is false, the call answers "not_seekable", which also covers a player without any source. For a seek that waited for loading, the answer has already gone out as success, so a later refusal can only be dropped. Sending an "error" event there would be misleading, because the app probably reads that event as failed playback while the sound plays perfectly well. The channel comment states this.

For the volume, the QAudioOutput has to be reachable from the player entry, so `Player` gets an `output` pointer. The value is held between 0 and 1, so 1.5 gives 1. It goes to Qt unchanged as a linear factor. The volume belongs to the output and not to the source, so it carries over when the app loads another sound into the same player.

The fade could be left to the app, which would then send a series of "setVolume" calls. Every step would be a channel round trip through the event loop, and each app would need its own timer. A QPropertyAnimation on the output's "volume" property does the same inside the plug-in, comes from Qt Core and runs on the UI thread, where the calls are delivered anyway. It is a child of the output, which is a child of the media player, so the existing `deleteLater()` in "dispose" takes it along.

Overlapping fades need a clear rule. `setVolume` stops the running animation first and then reads the current volume as the new start. If a fade from 0 to 1 has reached 0.4 and the app asks for 0 over 500 ms, the sound goes down from 0.4 without a jump. Without "fade", or with 0, the new volume applies at once. The fade follows the clock and not the playback, so pausing does not hold it; an app that wants a swelling ringtone sets 0, then sends "play" and a fade together.

Animation durations are `int`, and converting a huge double to an integer is undefined behaviour. `readNumber` therefore limits its result before anything is converted, and both times use the largest `int` as their upper limit. That is more than 24 days in milliseconds, so no real sound comes near it. Start and end value of the animation are both `float`, which matches the type of the property and lets Qt interpolate between them.

Tests should pin down a seek during a pause giving exactly one "position" event with the requested value, and a seek sent right after "setSource" taking effect once the sound is loaded. They should also check that "play" after such a waiting seek still starts at the beginning. Further cases are a seek without a source answering "not_seekable", a text like "abc" as position or volume answering "bad_argument", and an unknown id still answering "no_player" for both methods. The fade itself is best tested by its result, by calling it twice in quick succession and checking that nothing fails, since the channel does not report the volume.

@@ -9,10 +9,20 @@
 //       failure to load arrives later as an "error" event.
 //   "setLoop" {"loop": bool}, "play" (from the start), "pause", "resume",
 //   "stop" (back to the start; sends "stopped"), "dispose".
-// An unknown id is the error "no_player".
+//   "seek" {"position"}: to a position in milliseconds, held within the media;
+//       a paused player stays paused. While the media are loading the seek
+//       waits for them, unless "play", "stop" or "setSource" comes first; it is
+//       dropped if they then can't be sought. Once loaded (or without a
+//       source), media that can't be sought are the error "not_seekable".
+//   "setVolume" {"volume", "fade"}: a linear factor from 0 to 1, kept for later
+//       sources too. With the optional "fade" the volume gets there in that
+//       many milliseconds, by the clock, whether the player plays or not.
+// An unknown id is the error "no_player"; a number that is missing or can't be
+// read is the error "bad_argument".
 //
 // Events on "zr/audio_player/events", each with {"id"}:
-//   "position" {"position", "duration"} in milliseconds while playing,
+//   "position" {"position", "duration"} in milliseconds while playing, and
+//       once after a seek of a player that isn't playing,
 //   "completed" when the end is reached (never while looping),
 //   "stopped" after "stop", "error" {"message"}.
 //
@@ -32,10 +42,14 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +61,25 @@
   zr::MethodChannel events(kEventChannel);
   auto ignored = events.invokeMethod(method, arguments);
   Q_UNUSED(ignored);
+}
+
+void sendPosition(int id, const QMediaPlayer* media, qint64 position) {
+  sendEvent(QStringLiteral("position"), id,
+            {{QStringLiteral("position"), position},
+             {QStringLiteral("duration"), media->duration()}});
+}
+
+// The longest time a call can name; an animation's duration is an int.
+constexpr double kMaxMilliseconds = std::numeric_limits<int>::max();
+
+// Reads a number from a call's arguments, held within 0 and `max`. False, with
+// `value` untouched, if there is none.
+bool readNumber(const QVariantMap& args, const QString& name, double max, double* value) {
+  bool ok = false;
+  const double number = args.value(name).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  *value = qBound(0.0, number, max);
+  return true;
 }
 
 // A bundled asset as a file the media back-end can open: the engine's assets
@@ -75,6 +108,9 @@
   QMediaPlayer* media = nullptr;
   bool loop = false;
   bool stopping = false;
+  QAudioOutput* output = nullptr;
+  QPropertyAnimation* fade = nullptr;  // of the output's volume
+  qint64 pendingSeek = -1;             // waits for the media to load; -1: none
 };
 
 class Players : public QObject {
@@ -89,15 +125,16 @@
     // back to a sink that discards the sound and keeps the clock.
     auto* output = new QAudioOutput(media);
     media->setAudioOutput(output);
-    players.insert(id, Player{media, false, false});
+    auto* fade = new QPropertyAnimation(output, "volume", output);
+    players.insert(id, Player{media, false, false, output, fade});
     connect(media, &QMediaPlayer::positionChanged, this, [media, id](qint64 position) {
       if (media->playbackState() != QMediaPlayer::PlayingState) return;
-      sendEvent(QStringLiteral("position"), id,
-                {{QStringLiteral("position"), position},
-                 {QStringLiteral("duration"), media->duration()}});
+      sendPosition(id, media, position);
     });
     connect(media, &QMediaPlayer::mediaStatusChanged, this,
             [this, id](QMediaPlayer::MediaStatus status) {
+              if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                applyPendingSeek(id);
               if (status != QMediaPlayer::EndOfMedia) return;
               auto it = players.find(id);
               if (it == players.end() || it->loop) return;
@@ -113,6 +150,38 @@
     return id;
   }
 
+  // Moves loaded media to `position`. The positionChanged handler is silent
+  // unless the player plays, so otherwise the event is sent from here.
+  void seekTo(int id, QMediaPlayer* media, qint64 position) {
+    const qint64 duration = media->duration();
+    if (duration > 0) position = qMin(position, duration);
+    media->setPosition(position);
+    if (media->playbackState() != QMediaPlayer::PlayingState) sendPosition(id, media, position);
+  }
+
+  // Carries out the seek that came while the media were loading, if any.
+  void applyPendingSeek(int id) {
+    auto it = players.find(id);
+    if (it == players.end() || it->pendingSeek < 0) return;
+    const qint64 position = it->pendingSeek;
+    it->pendingSeek = -1;  // first: the seek may change the status again
+    if (it->media->isSeekable()) seekTo(id, it->media, position);
+  }
+
+  // Brings the volume to `volume` in `fadeMs` milliseconds, starting from
+  // where an unfinished fade has got to.
+  void setVolume(const Player& player, float volume, int fadeMs) {
+    player.fade->stop();
+    if (fadeMs <= 0) {
+      player.output->setVolume(volume);
+      return;
+    }
+    player.fade->setStartValue(player.output->volume());
+    player.fade->setEndValue(volume);
+    player.fade->setDuration(fadeMs);
+    player.fade->start();
+  }
+
   void handle(const zr::MethodCall& call, const zr::MethodResult& result) {
     const QVariantMap args = call.arguments.toMap();
     if (call.method == QLatin1String("create")) {
@@ -120,7 +189,8 @@
       return;
     }
     static const QStringList known{"setSource", "setLoop", "play", "pause",
-                                   "resume",    "stop",    "dispose"};
+                                   "resume",    "stop",    "seek", "setVolume",
+                                   "dispose"};
     if (!known.contains(call.method)) {
       result.notImplemented();
       return;
@@ -153,6 +223,7 @@
           return;
         }
       }
+      it->pendingSeek = -1;
       media->stop();
       media->setSource(url);
       result.success();
@@ -161,6 +232,7 @@
       media->setLoops(it->loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
       result.success();
     } else if (call.method == QLatin1String("play")) {
+      it->pendingSeek = -1;
       media->setPosition(0);
       media->play();
       result.success();
@@ -171,8 +243,37 @@
       media->play();
       result.success();
     } else if (call.method == QLatin1String("stop")) {
+      it->pendingSeek = -1;
       media->stop();
       sendEvent(QStringLiteral("stopped"), id);
+      result.success();
+    } else if (call.method == QLatin1String("seek")) {
+      double position = 0;
+      if (!readNumber(args, QStringLiteral("position"), kMaxMilliseconds, &position)) {
+        result.error(QStringLiteral("bad_argument"), QStringLiteral("position must be a number"));
+        return;
+      }
+      if (media->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        it->pendingSeek = qint64(position);
+      } else if (media->isSeekable()) {
+        seekTo(id, media, qint64(position));
+      } else {
+        result.error(QStringLiteral("not_seekable"), QStringLiteral("the media can't be sought"));
+        return;
+      }
+      result.success();
+    } else if (call.method == QLatin1String("setVolume")) {
+      const QString fadeName = QStringLiteral("fade");
+      double volume = 0;
+      double fade = 0;
+      if (!readNumber(args, QStringLiteral("volume"), 1.0, &volume) ||
+          (args.value(fadeName).isValid() &&
+           !readNumber(args, fadeName, kMaxMilliseconds, &fade))) {
+        result.error(QStringLiteral("bad_argument"),
+                     QStringLiteral("volume and fade must be numbers"));
+        return;
+      }
+      setVolume(*it, float(volume), int(fade));
       result.success();
     } else {  // dispose
       players.erase(it);
